Calls to DPS_calc_io_data_len with tracing off are the path that has to stay cheap, and the test for it counts only trace library writes. It ignores what the call hands back, so a faster route that skips real work would pass. Pin, for every case in the table, that the result, both lengths and the status record match those of the traced call.

The call without tracing is probably the one programs make most, so it is where somebody will look for savings. The present test for it walks kCases after switch_off and expects write_calls() to be 0. That guards the cost of the path and nothing else. The helper call() keeps in, out and error as locals and returns only the uint32_t result, which the loop then discards. An early exit that saves time by not writing an output would therefore satisfy the test.

Speed itself is not something this file can change, and a timing check would be unreliable in a unit test. What the file can do is make the untraced path safe to optimise, by fixing what must survive. I have call() return an Outcome that holds the result, in, out and error. The start values 1, 0xABCD and the sevens move into that struct as member defaults, so the comment about them still sits directly above them and the library receives the same arguments as before. Callers that ignore the return value keep working.

For the expected values I compare against a traced run of the same table instead of adding expected outputs to each case. The requirement is that tracing makes no difference to the caller, and a comparison states exactly that without a second set of numbers to maintain. The new test first restarts the capture, runs the cases with tracing on, and asserts that there is one write call per case. Without that assertion, two untraced runs could be compared with each other and the test would prove nothing. It then calls switch_off, which also clears the capture, repeats the cases, and ends by expecting 0 write calls again.

Take cfg_len 2 with the bytes 0x13 and 0x23, which dpslave.h describes as 4 input and 4 output bytes. Suppose a shortcut returned success with tracing off but left the lengths alone. Under the present lines in would stay 1 and out 0xABCD, both would be thrown away, and the test would pass. Under the new lines the traced run holds 4 and 4, so the comparisons of in and out fail. A cfg_len of 245 is above the limit of 244, so it is refused with class 4 and DPS_E_CFG_LEN. There the comparison ensures that the untraced call reports the same refusal.

Null pointers need no special handling. When in_data_len or error is not passed, the matching member keeps its start value in both runs and compares equal. I compare the members of dps_error one at a time, because the struct is 11 bytes plus padding and a bytewise comparison could trip over the padding. SCOPED_TRACE with the case name tells which configuration differs. The existing test keeps its loop and its check, since it still covers a table run that has no traced calls before it.

@@ -94,11 +94,19 @@
   // left alone, as in the refused cases, while the malformed configuration shows 0 and 0. The
   // sevens in error must likewise be gone from the text, since every expected status has other
   // values in all five places.
-  static uint32_t call(const RecordCase& c) {
-    uint16_t in = 1, out = 0xABCD;
+  struct Outcome {
+    uint32_t result = 0;
+    uint16_t in = 1;
+    uint16_t out = 0xABCD;
     dps_error error{7, 7, 7, 7, 7};
-    return DPS_calc_io_data_len(c.cfg_len, c.cfg.empty() ? nullptr : c.cfg.data(),
-                                c.in_null ? nullptr : &in, &out, c.error_null ? nullptr : &error);
+  };
+
+  static Outcome call(const RecordCase& c) {
+    Outcome o;
+    o.result = DPS_calc_io_data_len(c.cfg_len, c.cfg.empty() ? nullptr : c.cfg.data(),
+                                    c.in_null ? nullptr : &o.in, &o.out,
+                                    c.error_null ? nullptr : &o.error);
+    return o;
   }
 };
 
@@ -121,4 +129,28 @@
   EXPECT_EQ(trace_test::write_calls(), 0u);
 }
 
+// The untraced path may save the work of the record, but none that the caller sees: the result
+// and every output are those of the traced call.
+TEST_F(IoDataLenRecord, SameOutcomeWhileTracingIsOff) {
+  quillog_capture_start();
+  std::vector<Outcome> traced;
+  for (const RecordCase& c : kCases) traced.push_back(call(c));
+  ASSERT_EQ(trace_test::write_calls(), traced.size());  // the first run really was traced
+
+  switch_off();
+  for (size_t i = 0; i < traced.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    const Outcome got = call(kCases[i]);
+    EXPECT_EQ(got.result, traced[i].result);
+    EXPECT_EQ(got.in, traced[i].in);
+    EXPECT_EQ(got.out, traced[i].out);
+    EXPECT_EQ(got.error.error_class, traced[i].error.error_class);
+    EXPECT_EQ(got.error.error_code, traced[i].error.error_code);
+    EXPECT_EQ(got.error.detail_1, traced[i].error.detail_1);
+    EXPECT_EQ(got.error.detail_2, traced[i].error.detail_2);
+    EXPECT_EQ(got.error.detail_3, traced[i].error.detail_3);
+  }
+  EXPECT_EQ(trace_test::write_calls(), 0u);
+}
+
 }  // namespace
